When two of the player's own entries clash, `wrongEntry` always blames the one that comes first in cell order. If that entry is right and the later one is wrong, the player is told to remove a correct digit.

Among the entries that clash, the first one in cell order that the givens rule out should be blamed, even when an earlier entry also clashes. If every clashing entry could still be right by itself, keep blaming the earliest. Clashes must still be reported before other wrong entries, and also when the givens have no completion. Results for boards without a clash must not change.

`wrongEntry` first returns nothing if the board can still be completed. After that it walks the cells in order and returns the first non-given cell whose digit also stands in one of its peers. That loop compares `digits[p]` with `digits[k]` and asks nothing else. It knows that two equal digits share a unit, but it does not ask which of the two is the mistake. The comment above it says as much: of two clashing player entries, the earlier one is returned.

That is a poor answer for an ordinary puzzle. Take givens with exactly one answer, in which cell 3 holds 7, and a player who has correctly entered 7 at cell 3 and then wrongly entered 7 at cell 5 in the same row. The present loop reaches k = 3 first, finds 7 at peer 5 and returns 3. The player is told that the correct digit is wrong, and the real mistake stays on the board if they follow the advice. According to the overview comment, a wrong entry ends the search in `explain`, so nothing later in that function corrects the choice.

The information needed to choose better is already computed a few lines further down. The function builds `board` from the givens alone and asks `allows(board, k, digits[k])` for each entry, which is exactly the question of whether an entry can be right by itself. The clash loop runs before `board` exists, so it cannot ask it. The remedy is to build `board` first and let the clash test consult it.

I prefer this to simply dropping the clash loop and letting the later `allows` loop find the culprit. Without the clash loop, an entry that the givens rule out but that clashes with nothing could be returned ahead of a visible clash, and a board whose givens have no completion would report nothing even when the player has made an obvious clash. Both would be new behaviour that nobody needs. So clashes keep their priority, and only the choice among the clashing entries changes.

The choice goes into a helper, `clashingEntry`. It goes through the player's entries in cell order and skips those without a clash. It returns the first clashing entry that either clashes with a given or is not allowed by the givens, and it remembers the earliest clashing entry as a fallback. In the example above, cell 3 clashes, but the givens allow 7 there, so it only becomes the fallback. Cell 5 clashes and no completion of the givens holds 7 there, so 5 is returned. If both entries were wrong, cell 3 would be returned, as today.

The fallback matters only when the givens have several completions. With one answer, two equal digits in a unit cannot both be right, so at least one of them is ruled out. On an empty set of givens with 7 entered at cells 3 and 5, however, each 7 fits some completion by itself. Neither can be called wrong on the evidence of the givens, so the helper returns 3, which is also what the present loop returns. One consequence goes beyond a single pair: if those two entries clash and an entry at cell 70 clashes with a given, the result moves from 3 to 70. That is right, because only the entry at 70 is certainly wrong.

Givens with no completion need no special case. Every call to `allows` on them is false, so the first clashing entry is returned at once, which matches the present result. If no entry clashes, the helper returns nothing and the existing `countCompletions(board, 1) == 0` test still ends the function without blame. I test a clash with a given directly before calling `allows`, because that answer is certain from the peers and needs no search.

All three scans in `wrongEntry` run over the same cells, those with a digit that is not a given, and the helper needs them too. I collect them once in cell order with `entriesOf` and iterate over that list, instead of repeating the condition `digits[k] && !givens[k]`. The second and third scans keep their tests and their order, so a board without a clash gets the same result. The third scan still adds entries to `board`, which is safe because the helper only reads it, by const reference. The list needs `<vector>`, which I include directly.

The cost rises slightly for boards with a clash: each clashing entry examined now takes at most one search on the givens, where today none is made. There are normally only a few such entries, and the later scan already makes the same kind of search for each entry, so I accept that.

Tests should pin down four cases: a right entry followed by a wrong one that clashes with it, where the later cell is blamed; the same pair with the wrong entry first; two equal digits in a row on empty givens, where the earlier cell is blamed; and clashing entries over givens that have no completion, where the first clashing entry is still returned. The solver tests already call `explain`, so the cases can go through it as well. It still has to be checked that no existing test expects the earlier cell where a later one is the real mistake, though such an expectation would probably be accidental.

@@ -1,46 +1,86 @@
 /*
  * Decides what to tell the player about a board. wrongEntry looks for a player entry to blame,
- * testing clashes first, then the givens alone, then entries added one at a time. soundCandidates
+ * testing clashes first, then the givens alone, then entries added one at a time. Of the entries
+ * that clash it prefers one the givens rule out, so that a right entry does not take the blame for
+ * a wrong one. soundCandidates
  * starts from the candidates the digits allow and drops a mark the player struck only when no
  * completion holds it there. explain runs these in order: a wrong entry ends the search, then a
  * solved board, then nextStep on the sound candidates.
  */
 #include "engine/logic_explain.h"
 #include "engine/answer_count.h"
+#include <vector>
 
 namespace logic {
+
+namespace {
+
+// The cells the player has filled, in cell order.
+std::vector<int> entriesOf(const Grid &digits, const Givens &givens)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < 81; ++k)
+        if (digits[k] && !givens[k])
+            cells.push_back(k);
+    return cells;
+}
+
+// Whether a peer of cell k on `board` holds `digit`.
+bool clashes(const Grid &board, int k, int digit)
+{
+    for (int p : geometry.peers[k])
+        if (board[p] == digit)
+            return true;
+    return false;
+}
+
+// The clashing entry to blame, or nothing when no entry clashes. `puzzle` holds the givens
+// alone. The first clashing entry that the givens rule out is returned; a puzzle with one
+// answer always has one, since two equal digits in a unit cannot both be right. When each
+// clashing entry fits some completion by itself, the earliest is returned.
+std::optional<int> clashingEntry(const Grid &digits, const Grid &puzzle, const std::vector<int> &entries)
+{
+    std::optional<int> earliest;
+    for (int k : entries) {
+        if (!clashes(digits, k, digits[k]))
+            continue;
+        if (clashes(puzzle, k, digits[k]) || !allows(puzzle, k, digits[k]))
+            return k;
+        if (!earliest)
+            earliest = k;
+    }
+    return earliest;
+}
+
+} // namespace
 
 std::optional<int> wrongEntry(const Grid &digits, const Givens &givens)
 {
     // A board that still has a completion has no wrong entry.
     if (countCompletions(digits, 1) > 0)
         return std::nullopt;
-    // Cells are scanned in order, so of two clashing player entries the earlier one is returned.
-    // An entry clashing with a given is blamed, because only non-givens are tested.
-    for (int k = 0; k < 81; ++k)
-        if (digits[k] && !givens[k])
-            for (int p : geometry.peers[k])
-                if (digits[p] == digits[k])
-                    return k;
+    const std::vector<int> entries = entriesOf(digits, givens);
     Grid board{};
     for (int k = 0; k < 81; ++k)
         if (givens[k])
             board[k] = digits[k];
-    // When the givens alone cannot be completed, no entry is blamed.
+    // A clash is blamed before anything else, even when the givens alone cannot be completed.
+    if (const std::optional<int> clashing = clashingEntry(digits, board, entries))
+        return clashing;
+    // Without a clash, no entry is blamed when the givens alone cannot be completed.
     if (countCompletions(board, 1) == 0)
         return std::nullopt;
-    for (int k = 0; k < 81; ++k)
-        if (digits[k] && !givens[k] && !allows(board, k, digits[k]))
+    for (int k : entries)
+        if (!allows(board, k, digits[k]))
             return k;
     // Entries stay on the board as they are added, so the first one that leaves no completion is
     // returned. If the entries at cells 3 and 40 each fit alone but not together, cell 40 is
     // returned.
-    for (int k = 0; k < 81; ++k)
-        if (digits[k] && !givens[k]) {
-            board[k] = digits[k];
-            if (countCompletions(board, 1) == 0)
-                return k;
-        }
+    for (int k : entries) {
+        board[k] = digits[k];
+        if (countCompletions(board, 1) == 0)
+            return k;
+    }
     return std::nullopt;
 }
 
